Writing and reading our CSV cells does more copying than it needs to. Quoted cells are written one character at a time, each cell of a line is first built as a separate string and then copied into the line, and reading gathers every cell character by character. The service history is both written and read this way, so the work grows with the file. Text should move in whole stretches, and a cell should go straight into its line. The output of CsvField, CsvLine and CsvRecords must stay exactly as it is today, including for truncated quoted cells and lone carriage returns.

The writing side has two layers of copying. CsvField returns a plain text as a fresh string, and for a text that needs quotes it builds the local quoted by looping over every character, doubling each quote on the way. CsvLine then calls CsvField for each cell and appends the returned temporary to line, so every byte of a cell is copied at least twice. The only characters that need any treatment are the quotes. Everything between two quotes passes through unchanged.

The reading side has the same shape. In CsvRecords the loop looks at one character c at a time, and both the quoted branch and the final branch end in cell += c. Inside quotes only the next quote can change the state, and outside quotes only a comma or a line feed ends the cell. endCell also calls needsGuard(cell.substr(1)), where cell is a std::string. That allocates or copies a second string only to look past the apostrophe, although needsGuard takes a std::string_view.

For writing, I want one helper, appendField, that appends a cell to an existing string. CsvField then becomes an empty string plus one call, and CsvLine calls the helper directly on line. Both keep sharing the single decision about when a cell is quoted or guarded. Having CsvLine repeat that decision to avoid the temporary would be shorter at first, but the two functions could then drift apart, and measurement_log.cpp builds its rows from CsvField while the history uses CsvLine. The helper's text never points into the string it grows, because CsvField starts from a new string and CsvLine reads from its const fields.

Inside the helper, each stretch is appended up to and including the next quote, then one more quote follows, and the view moves past it. What is left after the last quote goes in with the closing quote. Take the text a"b,c. Today CsvField opens with a quote, runs its loop five times and returns "a""b,c". The helper appends a" as one stretch, then the second quote, then b,c and the closing quote, which gives the same "a""b,c". The opening piece still carries the apostrophe when needsGuard says so, so a cell such as =1 still comes out as "'=1".

For reading, I considered splitting the parser into separate functions for quoted and plain cells. That would work, but it would also move the handling of blank records, trailing commas and the end of the text, none of which has a problem. Keeping endCell, endRecord and the existing branches limits the risk to the two places that gather characters. The index i stays the only position, so each of those two branches must leave it where the loop's ++i expects it.

In the quoted branch I look for the next quote from i, with the text size standing in when there is none, and append everything before it. Then i moves to that quote, and the existing question applies: a second quote right after it is a doubled one and goes into the cell, anything else closes the quoted part. When no quote is found, i becomes the text size, quoted turns false and the loop ends. The check after the loop does not look at quoted. It uses wasQuoted, so a cell cut off before its closing quote still reaches endRecord as it does today.

In the plain branch the stretch runs to the next comma or line feed, or to the end of the text. It can include quotes, which matches the present rule that a quote opens a quoted part only while cell is empty. The first character of the stretch has already been tested against that rule by the earlier branch. A carriage return is dropped only when it is the last character of the stretch and a line feed follows. Because the separator still has to be handled by its own branch, i is left one position before it.

As an example of reading, take "a""b,c",x followed by CRLF. The present loop collects a, a quote, b, a comma and c one at a time, then x, and skips the carriage return because a line feed comes next. The new loop takes a, adds the doubled quote, takes b,c as one stretch and closes. The plain stretch is then x with its carriage return, which is trimmed to x. Both give one record with the cells a"b,c and x.

The carriage return cases deserve the most care. In a text that ends in x and a carriage return, the stretch stops at the end of the text, so the character stays, which the existing test expects. With two carriage returns before a line feed, only the last one goes, as now. A carriage return inside quotes directly before the closing quote is also safe, since the trimming looks at the plain stretch and not at cell.

No results change, so the existing tests in csv_field_test.cpp should keep passing as they stand, including the round trips, the three bare quotes and the truncated last quote. Useful additions would be a cell with several adjacent quotes, a quote in the middle of a plain cell, and plain text after a closing quote, because those are where a wrong index would show. I make no claim about how much time this saves. That depends on the length of the cells and on the standard library, and would have to be measured.

@@ -1,5 +1,6 @@
 #include "files/csv_field.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,25 +29,36 @@
            (text.size() > 1 && text.front() == '\'' && needsGuard(text.substr(1)));
 }
 
+// Appends one cell to the line, copying whole stretches of text between the quotes.
+void appendField(std::string& line, std::string_view text) {
+    const bool formula = needsGuard(text);
+    if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    line += formula ? "\"'" : "\"";
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        line += text.substr(0, quote + 1);
+        line += '"';
+        text.remove_prefix(quote + 1);
+    }
+    line += text;
+    line += '"';
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-    const bool formula = needsGuard(text);
-    if (!formula && text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string quoted = formula ? "\"'" : "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    std::string field;
+    appendField(field, text);
+    return field;
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
-        line += CsvField(fields[i]);
+        appendField(line, fields[i]);
     }
     return line;
 }
@@ -58,7 +70,8 @@
     bool quoted = false;     // inside quotes now
     bool wasQuoted = false;  // the cell began with a quote
     auto endCell = [&] {
-        if (wasQuoted && !cell.empty() && cell.front() == '\'' && needsGuard(cell.substr(1)))
+        if (wasQuoted && !cell.empty() && cell.front() == '\'' &&
+            needsGuard(std::string_view(cell).substr(1)))
             cell.erase(0, 1);
         record.push_back(std::move(cell));
         cell.clear();
@@ -72,9 +85,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
-            if (c != '"')
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
+            // Up to the next quote all is text, commas and line breaks included. Without one
+            // the cell was cut off and takes the rest.
+            const size_t quote = std::min(text.find('"', i), text.size());
+            cell += text.substr(i, quote - i);
+            i = quote;
+            if (i + 1 < text.size() && text[i + 1] == '"')
                 cell += text[++i];
             else
                 quoted = false;
@@ -84,8 +100,15 @@
             endCell();
         } else if (c == '\n') {
             endRecord();
-        } else if (c != '\r' || i + 1 >= text.size() || text[i + 1] != '\n') {
-            cell += c;
+        } else {
+            // A quote past the start of the cell is text; a CR belongs to the line break
+            // only right before its LF.
+            const size_t stop = std::min(text.find_first_of(",\n", i), text.size());
+            std::string_view run = text.substr(i, stop - i);
+            if (stop < text.size() && text[stop] == '\n' && run.back() == '\r')
+                run.remove_suffix(1);
+            cell += run;
+            i = stop - 1;  // the loop steps on to the comma or line break
         }
     }
     if (!cell.empty() || !record.empty() || wasQuoted) endRecord();
